In the About window, a press on the icon makes the figure turn after the pointer, and no gesture ends that: it keeps turning while the window stays open. Users who have had their fun should be able to put it to rest.

A right-button press on the icon, which starts the following today like any other button, should stop it instead. The figure should then swing back to upright the shorter way round, or go there at once when the style has animations turned off. Pressing the icon with another button should start the following again, even in mid-swing.

The filter on the child widgets calls OnIconClicked for every MouseButtonPress whose target is the icon, whichever button it is, and OnIconClicked does one thing: it sets m_bFollowMouse to true. The comment beside the filter says outright that nothing here clears the flag. The one assignment of false stands in OnInitDialog, next to the line that resets m_fAngle, so it takes effect when the dialog is set up and not while the user is looking at it.

The result is a mode that can be entered but not left. A user who presses the icon once has a figure that reacts to each pointer move until the window closes. Pressing again, with any button, only sets a flag that is already set.

The gesture has to be one that means nothing useful today. Making a second press of the same button toggle the mode is tempting, but it would change what a repeated ordinary press does, and a caller or test that presses the icon twice and expects the following to go on would break. The right button is a better choice: at present it merely duplicates the left one, so giving it the opposite meaning costs little. It is still a visible change, because a right press no longer starts the following.

I keep OnIconClicked as the way to start, since it is public and its name and effect should hold for whoever calls it directly. The decision about the button belongs in eventFilter, where the mouse event is at hand. The stopping itself becomes a free function in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and m_bFollowMouse, m_fAngle and RedrawFigure are all public, so a free function can reach everything it needs.

Clearing the flag alone would leave the figure frozen at whatever angle the last move gave it, probably pointing at the icon, because that is where the pointer is during the press. A tilted figure that no longer reacts looks stuck rather than at rest. Upright is the angle 0 that OnInitDialog starts with, so that is where it should return. Jumping there in one frame would be abrupt after a figure that has been turning with the hand, so I let it swing.

The swing must choose its direction. The angles set for the pointer lie between −2π and 0, with −π/2 for a pointer to the right of the figure and −3π/2 for one to the left. Upright is therefore reachable at both ends of the range, as 0 and as −2π. An angle below −π is closer to −2π, and any other angle is at least as close to 0, so one comparison settles it.

Take a pointer 40 pixels straight to the right of the figure's centre, which gives −π/2, about −1.571. Today a right press on the icon leaves that angle and the flag as they are, and the next pointer move turns the figure again. With the change the flag becomes false, the target is 0 and the remaining way is a quarter turn. At 400 milliseconds for half a turn, the swing is set to 200 milliseconds.

Now take a pointer 40 pixels straight to the left, which gives −3π/2, about −4.712. That is below −π, so the target is −2π, again a quarter turn and 200 milliseconds. If the swing always aimed at 0, the figure would go three quarters of a turn the long way round, and at the same speed it would need 600 milliseconds. When the swing is finished, the angle is set to exactly 0, so no stray −2π stays in m_fAngle for a later reader to puzzle over.

For the motion I use QVariantAnimation from QtCore, which the program already depends on, instead of a timer with hand-kept state. It interpolates between two doubles, and its valueChanged signal can write m_fAngle and call RedrawFigure, the same path that a pointer move uses. The animation is a child of the dialog, so it dies with the dialog, and DeleteWhenStopped cleans it up after a normal end. Since there is no new member to hold it, I give it an object name and look it up among the dialog's direct children.

Starting again in mid-swing needs care. If OnIconClicked only set the flag, the animation would go on writing its own angles while pointer moves write theirs, and the figure would jitter between the two. So OnIconClicked first deletes any swing that is running. Deleting a running animation does not emit finished, which means that the handler that sets the angle to 0 does not fire, and the figure stays where the swing had brought it until the next move.

OnInitDialog has the same conflict. If the window is closed in mid-swing and the same object is shown again straight away, a leftover animation would overwrite the fresh zero angle. Cancelling it before the flag and the angle are reset avoids that. RedrawFigure is harmless on a hidden window, because repaint does nothing there, so a swing that simply runs out after closing needs no special treatment.

Some presses should do nothing further. A right press while the figure is not following returns early, which also keeps a second right press from starting a second swing over the first. If the following was started but no move has changed the angle, m_fAngle is still 0 and there is nothing to swing, so only the flag changes. Some desktops turn animations off, and Qt passes that on through the style hint SH_Widget_Animation_Duration. When the hint is zero or less, I set the figure upright immediately and skip the animation.

The opening comment of the file describes the event flow and says that a press on the icon sets m_bFollowMouse, so it has to mention the right button and the swing. The remark in eventFilter that the flag is never cleared becomes false and has to go. Events are still passed on to the base class filter as before, so the children keep handling their own presses.

A test should press the icon with the left button, move the pointer, press with the right button, and check that m_bFollowMouse is false at once and that m_fAngle reaches exactly 0 after a short wait. A second case should begin from a pointer on the left and check that the angle never rises above its starting value before it becomes 0, which pins down the shorter way. A third should call OnIconClicked in mid-swing and check that a following OnPointerMoved sets an angle that then stays. Existing calls such as OnPointerMoved with a point 40 pixels to the right of the reference point get the same angle as before, because no swing runs unless a right press has stopped the following.

@@ -3,8 +3,9 @@
  * before exec. OnInitDialog swaps three static labels for CHyperLink objects and turns on mouse
  * tracking for the dialog and every child. Pointer moves arrive through mouseMoveEvent or through
  * the event filter on the children. Once a press on the icon has set m_bFollowMouse, each move
- * sets m_fAngle, and RedrawFigure repaints the figure's square at once. paintEvent draws the
- * figure over the dialog's normal paint.
+ * sets m_fAngle, and RedrawFigure repaints the figure's square at once. A press with the right
+ * button clears m_bFollowMouse again, and an animation that is a child of the dialog swings the
+ * figure back to upright. paintEvent draws the figure over the dialog's normal paint.
  */
 #include "controls/AboutDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -39,6 +42,67 @@
 struct Polar {
     double r, phi;
 };
+
+// The swing back to upright takes this long for half a turn, and proportionally less for a
+// shorter way.
+constexpr double kHalfTurnMs = 400.0;
+
+// The object name by which a running swing is found among the dialog's children.
+QString SwingName()
+{
+    return QStringLiteral("figureSwing");
+}
+
+// Ends a swing that is still running. Deleting the animation does not emit finished, so the
+// figure stays at the angle it has reached.
+void CancelSwing(CAboutDlg* dialog)
+{
+    delete dialog->findChild<QVariantAnimation*>(SwingName(), Qt::FindDirectChildrenOnly);
+}
+
+void SetUpright(CAboutDlg* dialog)
+{
+    dialog->m_fAngle = 0.0f;
+    dialog->RedrawFigure();
+}
+
+// Turns the figure back to upright the shorter way round. The angles set by OnPointerMoved lie
+// between −2π and 0: −π/2 for a pointer to the right of the figure, −3π/2 for one to the left.
+// Both ends of that range are upright, so an angle below −π goes on to −2π.
+void SwingUpright(CAboutDlg* dialog)
+{
+    const double start = double{dialog->m_fAngle};
+    const double end = start < -kPi ? -2 * kPi : 0.0;
+    auto* swing = new QVariantAnimation(dialog);
+    swing->setObjectName(SwingName());
+    swing->setDuration(static_cast<int>(kHalfTurnMs * std::abs(end - start) / kPi));
+    swing->setEasingCurve(QEasingCurve::OutCubic);
+    swing->setStartValue(start);
+    swing->setEndValue(end);
+    QObject::connect(swing, &QVariantAnimation::valueChanged, dialog, [dialog](const QVariant& value) {
+        dialog->m_fAngle = static_cast<float>(value.toDouble());
+        dialog->RedrawFigure();
+    });
+    // Whichever end was reached, the figure rests at exactly 0.
+    QObject::connect(swing, &QVariantAnimation::finished, dialog, [dialog] { SetUpright(dialog); });
+    swing->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Lets go of the pointer and brings the figure to rest. Without following there is nothing to
+// stop, and a swing already under way goes on undisturbed.
+void StopFollowing(CAboutDlg* dialog)
+{
+    if (!dialog->m_bFollowMouse)
+        return;
+    dialog->m_bFollowMouse = false;
+    if (dialog->m_fAngle == 0.0f)
+        return;
+    // The style gives no duration when animations are turned off.
+    if (dialog->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, dialog) <= 0)
+        SetUpright(dialog);
+    else
+        SwingUpright(dialog);
+}
 
 } // namespace
 
@@ -113,6 +177,8 @@
     m_linkWeb->SetLink(LoadString(IDS_WEB_LINK));
     m_linkMail->SetLink(LoadString(IDS_MAIL_LINK));
     m_linkReadMe->SetLink(AppFolderFile(ReadMeFileName()));
+    // A swing left over from an earlier showing would overwrite the angle set here.
+    CancelSwing(this);
     m_bFollowMouse = false;
     m_fAngle = 0.0f;
     FitToText();
@@ -130,6 +196,8 @@
 
 void CAboutDlg::OnIconClicked()
 {
+    // From here on the pointer alone sets the angle.
+    CancelSwing(this);
     m_bFollowMouse = true;
 }
 
@@ -179,9 +247,13 @@
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on unchanged, so the children still handle their own presses and moves.
-    // Nothing here ever clears m_bFollowMouse.
-    if (event->type() == QEvent::MouseButtonPress && watched == DialogControl(this, IDC_ABOUT_ICON))
-        OnIconClicked();
+    // On the icon, the right button stops the following and any other button starts it.
+    if (event->type() == QEvent::MouseButtonPress && watched == DialogControl(this, IDC_ABOUT_ICON)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            StopFollowing(this);
+        else
+            OnIconClicked();
+    }
     if (event->type() == QEvent::MouseMove)
         OnPointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     return QDialog::eventFilter(watched, event);
